Every display switch kept in the view's options has its option written in two places: once where the command turns it and once where the check mark is read. Nothing ties the two together, so a slip compiles quietly and leaves a command whose mark follows some other option. For the switches with further work, the turn sits in a separate function, away from the table row. Make each of these rows name its option a single time and show, in order, what follows the turn. Ids, texts, row order, marks and the order of the work must stay as they are.

The rows for the display switches carry two function pointers, one that turns an option and one that reads it for the check mark. For Coordinates these are Toggle on coordinates and ShowFlag on coordinates, so the option is spelled twice in one row. Both spellings must agree for the mark to mean anything, and the only thing that makes them agree today is the care of whoever types the row.

The compiler cannot help here. The options used in these rows are all std::int32_t members of ViewOptions, so any of them fits either template. If a new row is copied from Show Terrain and only the first pointer is changed, it builds without a warning. The command then turns one option while its mark reports another, and the comment at the top of the file, which says the mark follows the stored state, is wrong for that row.

The switches with further work are harder to check. The row for Outline Terrain names ToggleOutlineTerrain and ShowFlag on outlineTerrain, and the option being turned appears only inside that function. The same holds for ToggleOhle, ToggleDistanceFromZero, ToggleSceneryMarkers and ToggleFog. To verify one of those rows I have to read two places, and the row itself says nothing about what happens after the turn.

The After enum is part of the cause. It can say only Nothing or Redraw, so as soon as a command needs something else, it has to wrap Toggle in a function of its own. Two of those functions pass After::Nothing and then call Redraw themselves, because the redraw has to come last. The enum does not express that order, so a comment has to explain it.

I therefore replace the enum with a list of steps. A step is a plain function that takes the view, and Toggle accepts any number of them as template arguments after the option. It turns the option first and then calls the steps from left to right. An empty list covers the former Nothing case, and RedrawView alone covers the former Redraw case.

On top of that, OptionSwitch builds a whole entry from one option and its steps. It passes the same Flag argument to Toggle and to ShowFlag, so the two pointers in an entry cannot refer to different options. The checkable flag is true in each of these rows today, so the function fills that in as well. It is constexpr, which lets the table remain a compile-time constant.

I consider giving the five commands separate row makers, or merely adding a comment that warns about the pairing. The first keeps the turn hidden away from the row, and the second leaves the mistake just as easy to make. A macro could also write the option once, but the file already takes member pointers as template arguments, and a variadic template keeps ordinary type checking. The entry needs plain function pointers, and a template instance still supplies one, whereas a lambda that captured a list of steps would not.

The order of the steps is what I have to preserve most carefully. Outline Terrain clears the terrain blocks and then redraws, so its steps are ResetTerrainBlocks followed by RedrawView. Show OHLE redraws first and rebuilds the links afterwards, so its steps go the other way round. That order may look less natural, but changing it is a separate decision, and I leave it alone. Show Scenery Markers updates the daylight with 1 and then redraws. Distance from Zero and DirectX Fog have one step each and no redraw, exactly as now.

Take outlineTerrain at 0 as a first example. Under the present lines ToggleOutlineTerrain sets it to 1, clears the blocks and redraws once. Under the new lines Toggle sets it to 1, calls ResetTerrainBlocks and then RedrawView, so the option, the calls and their order are identical. If the option holds 2, both versions treat it as on and set it to 0, because the expression that turns the option is untouched.

As a second example, suppose someone writes the Coordinates row with Toggle on coordinates but ShowFlag on showTerrain, where coordinates is 0 and showTerrain is 1. In the present form this compiles, and after the command runs, coordinates is 1 while the mark shows showTerrain, so it is checked both before and after the click. In the new form there is no second place to put showTerrain. Naming the wrong option once would still be an error, but the turn and the mark would then at least agree, and the command would visibly affect the wrong thing.

A view without a document needs the same treatment as before. The steps that rebuild the links and compute the distances keep their test on GetDocument, so the option still turns and the document work is skipped. ResetTerrainBlocks already has the signature a step needs and makes its own checks, so it serves without any alteration. None of the steps is told which way the switch turned, which fits the present behaviour, since the further work runs on both turns.

Ground Plane stays a hand-written row, because its flag belongs to the document and OptionSwitch accepts only a member of ViewOptions. Performance, next to these rows, goes through a getter and a setter on the view, so it stays as it is too. The comment above the table has to change, since it says that each row lists all five fields, and so does the sentence at the top of the file about commands with further work.

For callers nothing moves. The command table in render/gui/ViewCommandTable.cpp takes the rows as a span of entries through ViewSwitchCommandEntries, and the entries keep their type, number and order. The ids and texts are carried over unchanged. I assume that the id and text fields accept an int and a const char pointer: the ids are declared as int constants and the texts are string literals, so this is probably right, and the build confirms it at once.

A test should walk the option switches, run each entry from both 0 and 1, and check that the intended option turned and that the entry's mark agrees with it afterwards. It should also start one option at a value such as 2 and expect 0. For Outline Terrain and Show OHLE it is worth pinning the order of the redraw and the other step where a recording device or document makes that observable. A run with no document should confirm that the options for the overhead line and the distances still turn.

@@ -2,8 +2,9 @@
  * Holds the table of the view's on/off and one-of-several commands: display switches, cameras,
  * speeds, diagnostic switches and program settings. Each row pairs a function that changes a value
  * with one that reads it back for the check mark, so the mark follows the stored state and not the
- * clicks. Templates over a member pointer or a number make the plain rows; commands with further
- * work have functions of their own. The values live in the view's options, the document, the
+ * clicks. A display switch kept in the view's options names its option once, with the steps that
+ * follow the turn. Templates over a member pointer or a number make the other plain rows; the rest
+ * have functions of their own. The values live in the view's options, the document, the
  * diagnostic flags or the program settings, and only the last are saved here.
  */
 #include "render/gui/ViewSwitchCommands.h"
@@ -29,20 +30,22 @@
 
 using Entry = ViewCommandEntry;
 
-// What a display switch does once its flag has turned.
-enum class After
-{
-    Nothing,
-    Redraw,
-};
-
-// The option is a template argument, so each use becomes a plain function that fits the entry's
-// run pointer. Any value other than 0 counts as on and goes to 0; 0 goes to 1.
-template <std::int32_t ViewOptions::*Flag, After after> void Toggle(CTrackView& view, wxWindow*)
+// One piece of a display switch's further work, done once its option has turned. A step is not told
+// which way the switch went, so it runs on both turns.
+using SwitchStep = void (*)(CTrackView&);
+
+void RedrawView(CTrackView& view)
+{
+    view.Redraw();
+}
+
+// The option and the steps are template arguments, so each use becomes a plain function that fits
+// the entry's run pointer. Any value other than 0 counts as on and goes to 0; 0 goes to 1. The
+// steps follow in the order they are named, and each sees the new value.
+template <std::int32_t ViewOptions::*Flag, SwitchStep... Steps> void Toggle(CTrackView& view, wxWindow*)
 {
     view.Options().*Flag = view.GetOptions().*Flag != 0 ? 0 : 1;
-    if (after == After::Redraw)
-        view.Redraw();
+    (Steps(view), ...);
 }
 
 // Uses the same test against 0 as Toggle, so the mark and the next turn agree. The enabled state
@@ -60,45 +63,36 @@
         document->GetTerrain()->ClearTerrainBlocks();
 }
 
-void ToggleOutlineTerrain(CTrackView& view, wxWindow* parent)
-{
-    // Toggle is told not to redraw because the blocks have to be cleared first; the redraw at the
-    // end then works from the new flag and the cleared blocks.
-    Toggle<&ViewOptions::outlineTerrain, After::Nothing>(view, parent);
-    ResetTerrainBlocks(view);
-    view.Redraw();
-}
-
-void ToggleOhle(CTrackView& view, wxWindow* parent)
-{
-    Toggle<&ViewOptions::showOhle, After::Redraw>(view, parent);
-    // The links are rebuilt whichever way the switch turned.
+// Without a document there are no links, and the step does nothing.
+void RebuildOhleLinks(CTrackView& view)
+{
     if (cTrackDoc* document = view.GetDocument())
         document->RebuildOHLELinks();
 }
 
-void ToggleDistanceFromZero(CTrackView& view, wxWindow* parent)
-{
-    Toggle<&ViewOptions::showDistanceFromZero, After::Nothing>(view, parent);
-    // The distances are computed on both turns of the switch, after the flag has its new value.
+// Without a document there is no track to measure, and the step does nothing.
+void ComputeDistances(CTrackView& view)
+{
     if (cTrackDoc* document = view.GetDocument())
         document->ComputeDistanceFromZero();
 }
 
-void ToggleSceneryMarkers(CTrackView& view, wxWindow* parent)
-{
-    Toggle<&ViewOptions::showSceneryMarkers, After::Nothing>(view, parent);
-    // Comes between the turn of the flag and the redraw, so that the redraw is the last step and
-    // follows both.
+void RefreshDaylight(CTrackView& view)
+{
     view.UpdateDaylight(1);
-    view.Redraw();
-}
-
-void ToggleFog(CTrackView& view, wxWindow* parent)
-{
-    Toggle<&ViewOptions::fogOn, After::Nothing>(view, parent);
-    // Called after the flag has turned, on switching off as well as on.
+}
+
+void RefreshFogColour(CTrackView& view)
+{
     view.SetFogColourByTime();
+}
+
+// Makes the whole entry of a switch kept in the view's options. The option is named once and goes
+// to both functions, so the mark cannot follow another option than the one the command turns.
+template <std::int32_t ViewOptions::*Flag, SwitchStep... Steps>
+constexpr Entry OptionSwitch(int id, const char* text)
+{
+    return {id, text, true, &Toggle<Flag, Steps...>, &ShowFlag<Flag>};
 }
 
 // The ground plane's flag belongs to the document and not to the view's options, so Toggle cannot
@@ -168,41 +162,31 @@
 namespace S = SwitchCommand;
 using O = ViewOptions;
 
-// Each row gives the id, text, checkable flag, run function and update function, in the order of
-// ViewCommandEntry's fields. The lambdas must stay free of captures, since only then do they
-// convert to the plain function pointers that the entry holds. A key after a tab in the text, as
-// in Cab View, is the entry's shortcut.
+// A row in braces gives the id, text, checkable flag, run function and update function, in the
+// order of ViewCommandEntry's fields. An OptionSwitch row gives the option, then its steps in the
+// order they run, then the id and text; the rest of the entry follows from these. The lambdas must
+// stay free of captures, since only then do they convert to the plain function pointers that the
+// entry holds. A key after a tab in the text, as in Cab View, is the entry's shortcut.
 constexpr Entry SwitchEntries[] = {
     // Display switches.
-    {S::ShowTerrainPoints, "Show Terrain Points", true, &Toggle<&O::showTerrainPoints, After::Redraw>,
-     &ShowFlag<&O::showTerrainPoints>},
-    {S::OutlineTerrain, "Outline Terrain", true, &ToggleOutlineTerrain, &ShowFlag<&O::outlineTerrain>},
-    {S::HeadUpDisplay, "Head Up Display", true, &Toggle<&O::headUpDisplay, After::Nothing>,
-     &ShowFlag<&O::headUpDisplay>},
-    {S::SignalLocking, "Signal locking and routing", true,
-     &Toggle<&O::signalLockingAndRouting, After::Redraw>, &ShowFlag<&O::signalLockingAndRouting>},
-    {S::Coordinates, "Coordinates", true, &Toggle<&O::coordinates, After::Redraw>,
-     &ShowFlag<&O::coordinates>},
-    {S::SKeyStitching, "Enable 'S' key stitching", true, &Toggle<&O::sKeyStitching, After::Nothing>,
-     &ShowFlag<&O::sKeyStitching>},
-    {S::ShowTerrain, "Show Terrain", true, &Toggle<&O::showTerrain, After::Redraw>,
-     &ShowFlag<&O::showTerrain>},
-    {S::ShowOhle, "Show OHLE", true, &ToggleOhle, &ShowFlag<&O::showOhle>},
-    {S::ShowScenery, "Show Scenery", true, &Toggle<&O::showScenery, After::Redraw>,
-     &ShowFlag<&O::showScenery>},
-    {S::ToDoMarkers, "ToDo Markers", true, &Toggle<&O::toDoMarkers, After::Redraw>,
-     &ShowFlag<&O::toDoMarkers>},
-    {S::DistanceFromZero, "Show Distance from Zero", true, &ToggleDistanceFromZero,
-     &ShowFlag<&O::showDistanceFromZero>},
-    {S::SignalTypeFlags, "Show signal type flags", true, &Toggle<&O::showSignalTypeFlags, After::Nothing>,
-     &ShowFlag<&O::showSignalTypeFlags>},
+    OptionSwitch<&O::showTerrainPoints, &RedrawView>(S::ShowTerrainPoints, "Show Terrain Points"),
+    OptionSwitch<&O::outlineTerrain, &ResetTerrainBlocks, &RedrawView>(S::OutlineTerrain, "Outline Terrain"),
+    OptionSwitch<&O::headUpDisplay>(S::HeadUpDisplay, "Head Up Display"),
+    OptionSwitch<&O::signalLockingAndRouting, &RedrawView>(S::SignalLocking, "Signal locking and routing"),
+    OptionSwitch<&O::coordinates, &RedrawView>(S::Coordinates, "Coordinates"),
+    OptionSwitch<&O::sKeyStitching>(S::SKeyStitching, "Enable 'S' key stitching"),
+    OptionSwitch<&O::showTerrain, &RedrawView>(S::ShowTerrain, "Show Terrain"),
+    OptionSwitch<&O::showOhle, &RedrawView, &RebuildOhleLinks>(S::ShowOhle, "Show OHLE"),
+    OptionSwitch<&O::showScenery, &RedrawView>(S::ShowScenery, "Show Scenery"),
+    OptionSwitch<&O::toDoMarkers, &RedrawView>(S::ToDoMarkers, "ToDo Markers"),
+    OptionSwitch<&O::showDistanceFromZero, &ComputeDistances>(S::DistanceFromZero, "Show Distance from Zero"),
+    OptionSwitch<&O::showSignalTypeFlags>(S::SignalTypeFlags, "Show signal type flags"),
     {S::Performance, "Performance", true,
      [](CTrackView& view, wxWindow*) { view.SetStatisticsShown(!view.IsStatisticsShown()); },
      [](const CTrackView& view, CommandState& state) { state.checked = view.IsStatisticsShown(); }},
-    {S::SceneryMarkers, "Show Scenery Markers", true, &ToggleSceneryMarkers,
-     &ShowFlag<&O::showSceneryMarkers>},
-    {S::SignalAndPointLinks, "Signal and point links", true, &Toggle<&O::signalAndPointLinks, After::Nothing>,
-     &ShowFlag<&O::signalAndPointLinks>},
+    OptionSwitch<&O::showSceneryMarkers, &RefreshDaylight, &RedrawView>(S::SceneryMarkers,
+                                                                        "Show Scenery Markers"),
+    OptionSwitch<&O::signalAndPointLinks>(S::SignalAndPointLinks, "Signal and point links"),
     {S::GhostTrainMode, "Ghost Train Mode", true,
      [](CTrackView& view, wxWindow*) { view.SetGhostTrainMode(!view.IsGhostTrainMode()); },
      [](const CTrackView& view, CommandState& state)
@@ -212,12 +196,10 @@
          state.checked = view.IsGhostTrainMode();
          state.enabled = view.GetFollowedTrain() != nullptr;
      }},
-    {S::TrackSettings, "Show Track Settings", true, &Toggle<&O::trackSettingLabels, After::Nothing>,
-     &ShowFlag<&O::trackSettingLabels>},
-    {S::ShuntAssignments, "Shunt Assignments", true, &Toggle<&O::shuntAssignmentLabels, After::Nothing>,
-     &ShowFlag<&O::shuntAssignmentLabels>},
+    OptionSwitch<&O::trackSettingLabels>(S::TrackSettings, "Show Track Settings"),
+    OptionSwitch<&O::shuntAssignmentLabels>(S::ShuntAssignments, "Shunt Assignments"),
     {S::GroundPlane, "Ground Plane", true, &ToggleGroundPlane, &ShowGroundPlane},
-    {S::DirectXFog, "DirectX Fog", true, &ToggleFog, &ShowFlag<&O::fogOn>},
+    OptionSwitch<&O::fogOn, &RefreshFogColour>(S::DirectXFog, "DirectX Fog"),
     {S::AlertPopups, "Enable Pop-up alert boxes", true,
      [](CTrackView& view, wxWindow*) { view.SetAlertPopupsEnabled(!view.IsAlertPopupsEnabled()); },
      [](const CTrackView& view, CommandState& state) { state.checked = view.IsAlertPopupsEnabled(); }},
